The database fuzz target never asks which horses share a stored name, and it never requests a horse's report directly by its index record. Have every input finish with the reports of a stored horse's namesakes, up to a small limit, checked like other horse reports. What existing inputs do before that must stay the same.

The script loop ends with the default case, which shows the chart of slot 0, and then Run is over. Nothing in the target calls HorsesNamed or Session::HorseReportOfRecord directly. Both matter when several horses have the same name: the first collects their HORSE.IDX records, and the second composes the report of one of them. Damaged index files are exactly where a wrong record number could slip through, so the harness should cover this path.

The obvious place would be one more case in the script switch, but that would change the modulus that selects a case, and saved inputs would then decode into different actions. The corpus depends on the input layout, so I want no new script bytes and no new case. Running the reports in the fixed part before the loop would also alter the session that the scripted actions start from. I therefore run them once after the loop, where they cannot influence anything earlier. The comment above kScriptSteps describes the order of a run, so it has to mention this last stage.

The search and each report get their own Step, so an IoError in one report does not prevent the next. An empty name returns at once, since there is no stored horse to ask about. A damaged index can repeat one name many times, so I stop at eight reports to keep a single input cheap. I do not require a match: a damaged name or an unsorted index can probably make the search miss, and that is no defect. The record bound of 1 to RecordTotal follows from the records being HORSE.IDX positions, but it is still worth confirming against HorsesNamed itself.

Take an index of 40 records in which 12 and 13 have the name held in first. At present the run ends after the script without requesting the report of either directly by its index record. With the new stage, both reports are composed, and each is checked for its page shape and for 0 to 30 starts. If the search returned 41 among the first eight records, Check would stop the process before that report is requested. A regression input with two adjacent horses of one name would pin this down.

@@ -242,7 +242,29 @@
     });
 }
 
+// The most horses of one name whose reports are opened: a damaged index may repeat a name.
+constexpr std::size_t kNamesakes = 8;
+
+// The reports of the horses that share a name, each opened by its index record.
+void NamesakeReports(Session& session, const std::string& name) {
+    if (name.empty()) return;
+    std::vector<std::int32_t> records;
+    Step([&] { records = HorsesNamed(session.Db, name); });
+    if (records.size() > kNamesakes) records.resize(kNamesakes);
+    for (const std::int32_t record : records) {
+        Check(record >= 1 && record <= session.Db.Horses.RecordTotal(),
+              "HorsesNamed gave a record outside the sections");
+        Step([&] {
+            session.HorseReportOfRecord(record);
+            CheckPage(session.Page.ShowPage(ShowMode::Append, kBlack, kAqua));
+            Check(session.RaceCount >= 0 && session.RaceCount <= 30,
+                  "a namesake's report collected other than 0 to 30 starts");
+        });
+    }
+}
+
 // What every input runs, then what the script asks for: at most kScriptSteps further actions.
+// The namesakes come last and read no script, so that saved inputs keep their meaning.
 constexpr int kScriptSteps = 24;
 
 void Run(Database& db, Script& script) {
@@ -314,6 +336,7 @@
                 break;
         }
     }
+    NamesakeReports(session, first);
 }
 
 }  // namespace
